Attribution always starts in the production environment with SDK logging suppressed and the configured Android app token. A developer or tester who wants to check the integration therefore has to change and rebuild the game, or send test installs to the production figures.

Let a run choose these through the environment variables PELLIMO_ATTRIBUTION_ENVIRONMENT (sandbox, production), PELLIMO_ATTRIBUTION_LOG_LEVEL (verbose, info, suppress) and PELLIMO_ATTRIBUTION_APP_TOKEN. An unset or empty variable must keep today's behaviour. An unknown environment or log level must fail with an error naming the variable and the value, so that a typo cannot send a test run to production.

AttributionManager::InitAttribution fills an AttributionConfig with fixed values: the environment is AttributionEnvironment::PRODUCTION and the log level is AttributionLogLevel::SUPPRESS. AttributionManager::Start supplies the token, which is config_->androidAppToken, or an empty string when there is no config. None of these three values can be influenced from outside the build. The SDK types already offer SANDBOX as well as VERBOSE and INFO, but the game has no way to ask for them. Anyone who tries out the integration therefore counts as a production start and gets no SDK logging to look at.

The choice belongs to a single run, not to a build, because the point is to test the same binary that ships. That rules out a preprocessor switch such as NDEBUG: it would tie the sandbox to debug builds, and a release build could still not be checked. Extending AttributionManagerConfig would be another route, but it changes a type that other code constructs, and whoever assembles the scene would still have to decide where the values come from. Environment variables need only std::getenv, and they leave the constructor and the public methods as they are.

I read the token in Start and the other two settings in InitAttribution. InitAttribution takes the token as a parameter, so a caller who passes one explicitly should get exactly that token. Start is where the token is chosen today, so the override fits there: the variable's token comes first, then the config's Android token, and with neither the token stays empty and InitAttribution still runs. The environment and the log level are decided inside InitAttribution today, so reading them there covers a direct call to it as well.

An unset variable and an empty one should mean the same thing, because launch scripts often export a variable with no value. A small helper turns the null pointer from std::getenv into an empty string, and each reader treats an empty string as the present default. With nothing set, the config still gets PRODUCTION, SUPPRESS and the config's token, so an ordinary player's start passes the same values as before.

The case that needs a decision is a value that matches none of the names. Falling back to production would be the worst answer, since a tester who misspells the sandbox would send exactly the data they meant to keep out. Falling back to the sandbox would be a guess in the other direction. I prefer to throw engine::FormatError, which the engine already has for text that does not have the expected format. The message names the variable and repeats the value, so the mistake can be corrected at once. The comparison is exact and in lower case, which keeps the accepted spellings few and easy to document.

Two inputs show the difference. With PELLIMO_ATTRIBUTION_ENVIRONMENT=sandbox, the present lines ignore the variable and config.environment is PRODUCTION; with the new lines it is SANDBOX, while the log level remains SUPPRESS because its own variable is unset. With PELLIMO_ATTRIBUTION_ENVIRONMENT=Sandbox, the present lines again start in production without a word. The new lines throw, with the message "PELLIMO_ATTRIBUTION_ENVIRONMENT has the unknown value 'Sandbox'".

The place of the throw matters too. Both settings are read while the config is being filled, before InitAttribution goes on to the SDK's own object, so a bad value leaves no half-prepared attribution start behind. In Start, the game object has already been passed to DontDestroyOnLoad by then, which does no harm. How the frame loop treats an exception from Start still has to be checked; probably it ends the run, and for a wrongly configured test run that is the result I want.

The token needs some care because it is a secret of the game's account. The attribution service records a start with the token masked, and that masking applies to an overriding token in the same way. No error message of mine contains the token: it has no list of valid values, so it never reaches the function that builds the message. The token is also independent of the environment setting, so a tester can use the normal app in the sandbox or a separate test app with its own token.

Tests should first pin down the default: with the three variables unset, and again with them set to empty strings, the start uses production, suppressed logging and the config's token. Further cases should cover sandbox, each of the three log level names, a token from the variable that wins over the config's, and a token from the variable when there is no config. A misspelt environment and a misspelt log level should each raise FormatError and leave the service not started. These tests have to restore the variables afterwards, because the process environment is shared with whatever test runs next.

@@ -1,6 +1,10 @@
 // The start-up components of attribution, social, progression analytics and crash reporting.
 #include "services/StartupServices.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/sdk/AttributionService.h"
@@ -12,19 +16,60 @@
 
 namespace pellimo {
 
+namespace {
+
+// Attribution settings of a single run, read from the process environment so that a test run
+// needs no build of its own. Unset or empty, each leaves the release value in place.
+constexpr const char* kEnvironmentVariable = "PELLIMO_ATTRIBUTION_ENVIRONMENT";
+constexpr const char* kLogLevelVariable = "PELLIMO_ATTRIBUTION_LOG_LEVEL";
+constexpr const char* kAppTokenVariable = "PELLIMO_ATTRIBUTION_APP_TOKEN";
+
+// The variable's text; empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// A misspelt value is an error: falling back to the release value would send a test run to
+// production unnoticed.
+[[noreturn]] void ThrowUnknownValue(const char* name, const std::string& value) {
+    throw engine::FormatError(std::string(name) + " has the unknown value '" + value + "'");
+}
+
+engine::sdk::AttributionEnvironment ReadAttributionEnvironment() {
+    const std::string value = ReadVariable(kEnvironmentVariable);
+    if (value.empty() || value == "production") return engine::sdk::AttributionEnvironment::PRODUCTION;
+    if (value == "sandbox") return engine::sdk::AttributionEnvironment::SANDBOX;
+    ThrowUnknownValue(kEnvironmentVariable, value);
+}
+
+engine::sdk::AttributionLogLevel ReadAttributionLogLevel() {
+    const std::string value = ReadVariable(kLogLevelVariable);
+    if (value.empty() || value == "suppress") return engine::sdk::AttributionLogLevel::SUPPRESS;
+    if (value == "info") return engine::sdk::AttributionLogLevel::INFO;
+    if (value == "verbose") return engine::sdk::AttributionLogLevel::VERBOSE;
+    ThrowUnknownValue(kLogLevelVariable, value);
+}
+
+}  // namespace
+
 void AttributionManager::Start() {
     // Startup work done in Start, so it runs once for this component; the object is kept before
     // the SDK is set up.
     engine::DontDestroyOnLoad(&gameObject());
-    // Without a config the token is empty, and InitAttribution still runs with it.
-    InitAttribution(config_ ? config_->androidAppToken : std::string());
+    // The environment's token goes before the config's. With neither the token is empty, and
+    // InitAttribution still runs with it.
+    std::string appToken = ReadVariable(kAppTokenVariable);
+    if (appToken.empty() && config_) appToken = config_->androidAppToken;
+    InitAttribution(appToken);
 }
 
 void AttributionManager::InitAttribution(const std::string& appToken) {
     engine::sdk::AttributionConfig config;
     config.appToken = appToken;
-    config.environment = engine::sdk::AttributionEnvironment::PRODUCTION;
-    config.logLevel = engine::sdk::AttributionLogLevel::SUPPRESS;
+    // Production and no logging, unless this run's environment variables say otherwise.
+    config.environment = ReadAttributionEnvironment();
+    config.logLevel = ReadAttributionLogLevel();
     config.sendInBackground = true;
     // The SDK's component gets an object of its own, kept across loads separately from this one.
     // It is created even when service_ is null; only the start call is skipped then.
